The code that finds object blocks in a cast file is harder to follow than the format it reads. Two separate loops walk the lines looking for a marker. The kind of marker travels as a bare 0, 1 or 2 that the loader has to compare against, and the line helpers need the file's buffer passed along with a line just to look at its text. Please simplify this so that the marker search exists once, marker kinds are readable at the point of use, and a line can be examined on its own. Loading results and reports must stay as they are.

The loader works on a file held in memory and finds blocks by walking its lines. `ReadLine` splits the buffer, `MarkerOf` classifies a line, `FindBlockEnd` looks for the line where the next block begins, and `LoadSettings` drives the whole scan. The behaviour is sound, but the pieces overlap more than they should, and that makes a small format look complicated.

The clearest overlap is the search itself. `FindBlockEnd` reads lines until `MarkerOf` returns something other than 0, moving `pos` to `line.next` each time. The loop in `LoadSettings` does the same thing with a `continue`, and then handles the block in the same body. A maintainer who changes how markers are recognised or skipped has to check that both loops still agree, because one decides where a block starts and the other decides where it ends.

The second weakness is the result of `MarkerOf`. It returns 0, 1 or 2, and only the comment above it explains those numbers. `LoadSettings` then writes `marker == 2` in the middle of the `LoadBlock` call to say that the block is dynamic, which a reader cannot check without going back to that comment. An enum with named values carries the same information and makes the comparison explain itself.

The third is that `TextLine` holds only offsets, so a line is meaningless without the buffer it came from. That is why `StartsWith`, `MarkerOf` and `QuotedText` all take `data` next to `line`, and why each use computes `line.end - line.start` and `data + line.start` again. If `ReadLine` stores a pointer to the text and its length, these helpers need only the line. I keep `start`, because `FindBlockEnd` returns an offset, and `next`, because the scan and `LoadBlock` both continue from it. `end` has no remaining use once the length is stored.

With that in place, a single `FindMarker` can do the search. It fills `line` with the next marker line from `pos` and returns its kind, or `MARKER_NONE` when the text runs out. `FindBlockEnd` becomes one expression on top of it: `line.start` when a marker is found, and `length` otherwise. `LoadSettings` calls it once before its loop and once after each block.

I considered going further and reusing the marker that `FindBlockEnd` finds as the start of the next round, which would avoid scanning some lines twice. That would be wrong. `LoadBlock` decides where scanning resumes, and it may return the block's start when no object was found, or the end of the section it read, which can lie before `blockEnd`. The search therefore has to begin again from the returned position, and I keep it that way. I also leave `FindBlockEnd` as a small function of its own, since its name says what the argument to `LoadBlock` means.

Order matters in this loop, because the serializer parses its section inside the file's own buffer and modifies it there. The block end therefore has to be computed before `LoadBlock` runs, and the following marker has to be searched for only afterwards. The new loop keeps that sequence: `FindBlockEnd` is evaluated as an argument, and the next `FindMarker` runs on the value that `LoadBlock` returned.

Take a file of 35 bytes made of `; Level`, `OBJECT START` and `"class Light"`, each ended by a single LF. Today the first line gives marker 0 and `pos` becomes 8. The second line gives marker 1, `pos` becomes 21, and `LoadBlock` receives 21 and 35 with `dynamic` false. With the shared search, the first `FindMarker` call passes over the comment line and returns `MARKER_OBJECT` with `start` 8 and `next` 21. `LoadBlock` again receives 21 and 35 with `dynamic` false, and reports the missing name line exactly as before.

The other case worth checking is a marker with nothing after it. For a file holding only `DYNAMIC OBJECT START` and an LF, the length is 21. The present loop sets `pos` to 21, finds marker 2, sees that `pos >= length` and breaks. The new loop gets `MARKER_DYNAMIC_OBJECT` with `next` equal to 21, so the condition `line.next < length` is false and the body never runs. In both versions the code goes on to close the file and add the loading progress. An empty file yields no line at all and ends the same way.

In `StartsWith` I take the marker's length with `std::strlen` instead of passing `sizeof(...) - 1` from each call. The markers are plain literals without embedded zeros, so the length is the same, and the call sites no longer repeat the constant's name. The comparison still covers only the marker's length, so text after a marker on its line is still allowed. `QuotedText` keeps its limit of `MAX_LINE_LENGTH` characters and its fixed buffer, because that limit is what keeps the copy within the array. Only the origin of the pointer and the length changes.

All of these helpers are in the unnamed namespace, and `LoadBlock` keeps its signature, including the `bool dynamic` parameter, so no declaration elsewhere is affected. I name the enum `BlockMarker` rather than just `Marker`, to make a clash with a type from some included header unlikely.

No new behaviour needs a test, but the scan deserves firm ones. They should cover an ordinary and a dynamic block in one file with unrelated lines before the first marker, a marker as the very last line, and an unknown object followed by a known one, which still has to be loaded. A variant with CR LF line ends would also confirm that the stored text and length exclude the line end. The existing cast manager tests already call `LoadAllSettings`, so they are the natural place for any of these that are not yet covered.

@@ -29,11 +29,19 @@
 const char DYNAMIC_OBJECT_MARKER[] = "DYNAMIC OBJECT START";
 const char CLASS_PREFIX[] = "class ";
 
-// One line of a cast file's block: [start, end) without its line end; the
-// following line begins at next.
+// The kind of block that a line starts, if any.
+enum BlockMarker {
+    MARKER_NONE,
+    MARKER_OBJECT,
+    MARKER_DYNAMIC_OBJECT,
+};
+
+// One line of a cast file: `length` characters at `text`, without the line end.
+// The line begins at the offset start, the following line at the offset next.
 struct TextLine {
+    const char* text;
+    int length;
     int start;
-    int end;
     int next;
 };
 
@@ -56,42 +64,49 @@
             ++next;
         }
     }
-    line = {pos, end, next};
+    line = {reinterpret_cast<const char*>(data + pos), end - pos, pos, next};
     return true;
 }
 
 // Only the marker's length is compared, so text after the marker is allowed.
-bool StartsWith(const unsigned char* data, const TextLine& line, const char* marker, int markerLength) {
-    return line.end - line.start >= markerLength && std::memcmp(data + line.start, marker, markerLength) == 0;
-}
-
-// 1 for an object marker, 2 for a dynamic one, 0 for any other line.
-int MarkerOf(const unsigned char* data, const TextLine& line) {
-    if (StartsWith(data, line, DYNAMIC_OBJECT_MARKER, sizeof(DYNAMIC_OBJECT_MARKER) - 1)) {
-        return 2;
-    }
-    return StartsWith(data, line, OBJECT_MARKER, sizeof(OBJECT_MARKER) - 1) ? 1 : 0;
+bool StartsWith(const TextLine& line, const char* marker) {
+    const size_t markerLength = std::strlen(marker);
+    return static_cast<size_t>(line.length) >= markerLength && std::memcmp(line.text, marker, markerLength) == 0;
+}
+
+BlockMarker MarkerOf(const TextLine& line) {
+    if (StartsWith(line, DYNAMIC_OBJECT_MARKER)) {
+        return MARKER_DYNAMIC_OBJECT;
+    }
+    return StartsWith(line, OBJECT_MARKER) ? MARKER_OBJECT : MARKER_NONE;
+}
+
+// Reads lines from `pos` until one is a marker, which is left in `line`;
+// MARKER_NONE when there is no further marker.
+BlockMarker FindMarker(const unsigned char* data, int length, int pos, TextLine& line) {
+    while (ReadLine(data, length, pos, line)) {
+        const BlockMarker marker = MarkerOf(line);
+        if (marker != MARKER_NONE) {
+            return marker;
+        }
+        pos = line.next;
+    }
+    return MARKER_NONE;
 }
 
 // Where the line of the next marker from `pos` begins, or the length.
 int FindBlockEnd(const unsigned char* data, int length, int pos) {
     TextLine line;
-    while (ReadLine(data, length, pos, line)) {
-        if (MarkerOf(data, line) != 0) {
-            return line.start;
-        }
-        pos = line.next;
-    }
-    return length;
+    return FindMarker(data, length, pos, line) != MARKER_NONE ? line.start : length;
 }
 
 // The text between the first two double quotes among the line's first
 // MAX_LINE_LENGTH characters; false when there are not two.
-bool QuotedText(const unsigned char* data, const TextLine& line, char (&text)[CastManager::MAX_LINE_LENGTH + 1]) {
+bool QuotedText(const TextLine& line, char (&text)[CastManager::MAX_LINE_LENGTH + 1]) {
     // Limiting the search keeps the copied text within the buffer, with room for the terminator.
     // For example, a line `"Wake"` gives Wake.
-    const int length = std::min(line.end - line.start, CastManager::MAX_LINE_LENGTH);
-    const char* begin = reinterpret_cast<const char*>(data + line.start);
+    const int length = std::min(line.length, CastManager::MAX_LINE_LENGTH);
+    const char* begin = line.text;
     const char* open = static_cast<const char*>(std::memchr(begin, '"', static_cast<size_t>(length)));
     if (!open) {
         return false;
@@ -185,22 +200,16 @@
     }
     const unsigned char* data = memFile->GetBuffer();
     const int length = static_cast<int>(memFile->Length());
-    int pos = 0;
     TextLine line;
-    while (ReadLine(data, length, pos, line)) {
-        pos = line.next;
-        const int marker = MarkerOf(data, line);
-        if (marker == 0) {
-            continue;
-        }
-        // A marker on the last line has no block to read.
-        if (pos >= length) {
-            break;
-        }
+    BlockMarker marker = FindMarker(data, length, 0, line);
+    // A marker on the last line has no block to read.
+    while (marker != MARKER_NONE && line.next < length) {
         // LoadBlock returns where scanning resumes: the end of the section it read, or the block's
         // start when no object was found. In that case the block's inner lines are scanned for
         // markers.
-        pos = LoadBlock(cast, memFile, pos, FindBlockEnd(data, length, pos), marker == 2);
+        const int resume = LoadBlock(cast, memFile, line.next, FindBlockEnd(data, length, line.next),
+                                     marker == MARKER_DYNAMIC_OBJECT);
+        marker = FindMarker(data, length, resume, line);
     }
     FileSystem::Close(file);
     // This is reached only when the file opened.
@@ -218,11 +227,11 @@
     char classText[MAX_LINE_LENGTH + 1];
     char name[MAX_LINE_LENGTH + 1];
     // Without a class text, CreateDynamicObject fails its prefix check and reports the block.
-    if (!QuotedText(data, classLine, classText)) {
+    if (!QuotedText(classLine, classText)) {
         // Reported as a class line without its prefix when the block needs it.
         classText[0] = '\0';
     }
-    if (!QuotedText(data, nameLine, name)) {
+    if (!QuotedText(nameLine, name)) {
         Warning("LoadSettings: name line without double quotes in cast %s, block skipped", cast->GetName().CStr());
         return blockEnd;
     }
